The merge tests repeat themselves. ByKey and ByLines each declare the same case fields and make the same checks of text, conflicts and by_lines in their own loops. UnionOverTheLimit and the first half of EveryLineChangedOnOneSide spell those checks out again. The last of these also writes its marker, count and end lines by hand. A change to what every merge case must satisfy therefore has to be made in four places. Describe a merge case and check its outcome in one place for these four tests, with the same inputs and no check lost or loosened.

ByKey and ByLines are both table-driven, and each declares its own unnamed struct. The first five fields, what, base, ours, theirs and result, are the same in both, and so is conflicts after them. ByLines then adds reason and why. Because the structs are unnamed and local, neither test can share anything that takes a case as a parameter, and that is the root of the repetition.

The loops show the consequence. Both call merge_tables on c.base, c.ours and c.theirs with markers(7), and both compare m.text and m.conflicts with the case. Both also compare m.by_lines: ByKey with line_merge_reason::none, and ByLines with c.reason. These are the same check, since ByKey only has a fixed expected reason. UnionOverTheLimit and the first merge of EveryLineChangedOnOneSide make the same three comparisons without a struct.

I want one named struct, merge_case, and one function, check_merge, that merges a case's versions and makes the three common comparisons. The reason field defaults to line_merge_reason::none, so the ByKey cases stay exactly as they are written and still demand a merge by key. A ByLines case names its reason, as it does today. Both new declarations belong beside the other small helpers ahead of the tests, where every test can use them.

The why text needs more care. ByLines compares it for each of its cases, but ByKey, UnionOverTheLimit and EveryLineChangedOnOneSide do not look at it. If check_merge compared it, those three would gain an expectation that I cannot confirm from these lines, above all for the long table, whose exact message the test never states. Skipping the comparison when the expected text is empty would be worse, because a new ByLines case that forgot its text would then pass silently. So the comparison stays in the ByLines loop, unconditional, and a comment on the field says which test checks it.

check_merge returns the merge_result instead of void, because three of the callers use it afterwards. ByKey needs m.elements to decide whether to compare the result with what sort_bytes gives. ByLines needs m.why. UnionOverTheLimit needs m.elements for its comparison with 520u. Returning the result keeps those extra checks in the tests that own them, so the shared function needs no flags or optional fields for them.

I also considered moving the union case into the ByKey array, where the sort comparison would skip it because its element count is above 512. The exact check of 520 elements would then need a field of its own or would be lost. Keeping the test separate and letting it call check_merge is simpler. Its values do not change: the base holds 500 numbered lines, ours 510, and theirs the base's 500 plus ten more starting at 600. The expected text is still the 510 lines followed by those ten, with a count of 520, no conflicts and a merge by key.

EveryLineChangedOnOneSide has a second repetition. It starts base and ours with the start marker line, appends CR LF to each element line, and then appends the count line and the end marker to each string separately. The table function, which the neighbouring tests already use, takes a preamble, a body with a bar for each line end, and a count. It probably produces exactly these closing lines, and that is the one thing to confirm before I rely on it here, because the first merge compares the whole text.

Take i equal to 1 as an example. The present loop appends "k1 1" and a CR LF to base, and "k1 1 o" and a CR LF to ours. The new loop appends "k1 1|" to body and "k1 1 o|" to changed, and table turns each bar into CR LF. With an empty preamble and a count of 3000, base and ours should come out byte for byte as before. Theirs is now written as the same body with "; new|" as its preamble, which gives the "; new" line in front of the start marker, just as the concatenation does today.

The expected result of that merge is built the same way, from changed and the "; new|" preamble. The case asks for zero conflicts and line_merge_reason::unsortable, which are the values that the three separate expectations state now. Only the construction of the strings and the place of the comparisons differ.

The second half of that test cannot use check_merge. It only requires line_merge_reason::unsortable and at least one conflict and looks for two substrings, so there is no exact text to put in a case. It keeps its direct call to merge_tables. Since the first merge no longer leaves a variable behind, m is declared at the second one, where it is first needed.

Failure messages are worth a thought, because a shared function reports its own line number. For the two loops this loses nothing: every case already shares the lines inside its loop, and c.what identifies the case. For the other two tests I give the case a short description, so that a failing comparison names the merge it belongs to. EXPECT_EQ does not stop the function, so one failing comparison still leaves the others to run, as it does today.

No new test is needed, because the existing cases are what pins the behaviour down. What has to hold is that each case is still merged with markers(7), that text, conflicts and by_lines are compared for each, and that the additional checks of why, elements and the sorted form remain in their tests. A future rule for every merge case, such as one about the binary flag, can then go into check_merge once.

@@ -22,6 +22,26 @@
   merge_style style;
   style.marker_size = size;
   return style;
+}
+
+// Three versions of a file, and what their merge gives.
+struct merge_case {
+  const char* what;
+  std::string base, ours, theirs, result;
+  size_t conflicts;
+  line_merge_reason reason = line_merge_reason::none;
+  // Which version sent it to a merge by lines, and for what: ByLines checks it.
+  std::string why = {};
+};
+
+// Merges the versions of a case and checks the text, the conflicts and the
+// way it was merged; returns the merge for what a test checks besides.
+merge_result check_merge(const merge_case& c) {
+  merge_result m = merge_tables({c.base, c.ours, c.theirs}, markers(7));
+  EXPECT_EQ(m.text, c.result) << c.what;
+  EXPECT_EQ(m.conflicts, c.conflicts) << c.what;
+  EXPECT_EQ(m.by_lines, c.reason) << c.what;
+  return m;
 }
 
 // A body of n element lines, keys k0000 up, each given with "|".
@@ -38,11 +58,7 @@
 
 // Ours and theirs, both from the same base, and the merge's exact result.
 TEST(TableMerge, ByKey) {
-  struct {
-    const char* what;
-    std::string base, ours, theirs, result;
-    size_t conflicts;
-  } cases[] = {
+  const merge_case cases[] = {
       {"additions next to each other", BASE_TABLE,
        table("; opcodes|", "add 1|and 4|mov 2|sub 3|", 4),
        table("; opcodes|", "add 1|cmp 5|mov 2|sub 3|", 4),
@@ -104,10 +120,7 @@
        table("", "a 1|" + numbered(0, 512), 513), 0},
   };
   for (const auto& c : cases) {
-    merge_result m = merge_tables({c.base, c.ours, c.theirs}, markers(7));
-    EXPECT_EQ(m.text, c.result) << c.what;
-    EXPECT_EQ(m.conflicts, c.conflicts) << c.what;
-    EXPECT_EQ(m.by_lines, line_merge_reason::none) << c.what;
+    merge_result m = check_merge(c);
     if (c.conflicts == 0 && m.elements <= 512) {
       EXPECT_EQ(sort_bytes(m.text, 0).text, m.text) << c.what;
     }
@@ -117,13 +130,11 @@
 // A merge of more element lines than a table may hold is still a table:
 // sorted, with its count line and end marker, never the limit line.
 TEST(TableMerge, UnionOverTheLimit) {
-  merge_result m = merge_tables({table("", numbered(0, 500), 500), table("", numbered(0, 510), 510),
-                                 table("", numbered(0, 500) + numbered(600, 10), 510)},
-                                markers(7));
-  EXPECT_EQ(m.by_lines, line_merge_reason::none);
-  EXPECT_EQ(m.conflicts, 0u);
+  merge_result m = check_merge(
+      {"additions past the limit", table("", numbered(0, 500), 500),
+       table("", numbered(0, 510), 510), table("", numbered(0, 500) + numbered(600, 10), 510),
+       table("", numbered(0, 510) + numbered(600, 10), 520), 0});
   EXPECT_EQ(m.elements, 520u);
-  EXPECT_EQ(m.text, table("", numbered(0, 510) + numbered(600, 10), 520));
 }
 
 TEST(TableMerge, Markers) {
@@ -150,13 +161,7 @@
 // markers or more element lines than a table may hold, the files are merged
 // line by line as they are, and nothing is lost.
 TEST(TableMerge, ByLines) {
-  struct {
-    const char* what;
-    std::string base, ours, theirs, result;
-    size_t conflicts;
-    line_merge_reason reason;
-    std::string why;  // which version sent it there, and for what
-  } cases[] = {
+  const merge_case cases[] = {
       {"a trailer", BASE_TABLE, BASE_TABLE + "trailer\r\n",
        table("; opcodes|", "add 1|mov 2|sub 3|tst 7|", 4),
        table("; opcodes|", "add 1|mov 2|sub 3|tst 7|", 4) + "trailer\r\n", 0,
@@ -208,34 +213,30 @@
        line_merge_reason::unsortable, "ours has 513 element lines, more than 512"},
   };
   for (const auto& c : cases) {
-    merge_result m = merge_tables({c.base, c.ours, c.theirs}, markers(7));
-    EXPECT_EQ(m.by_lines, c.reason) << c.what;
+    merge_result m = check_merge(c);
     EXPECT_EQ(m.why, c.why) << c.what;
-    EXPECT_EQ(m.conflicts, c.conflicts) << c.what;
-    EXPECT_EQ(m.text, c.result) << c.what;
   }
 }
 
 // One side changes every line of a long table, the other adds a line: the
 // merge keeps every change of both, however many lines there are.
 TEST(TableMerge, EveryLineChangedOnOneSide) {
-  std::string base = "@TABLE\r\n", ours = "@TABLE\r\n";
+  std::string body, changed;
   for (int i = 1; i <= 3000; i++) {
-    base += "k" + std::to_string(i) + " 1\r\n";
-    ours += "k" + std::to_string(i) + " 1 o\r\n";
-  }
-  base += "; table 3000 lines\r\n@END\r\n";
-  ours += "; table 3000 lines\r\n@END\r\n";
-  merge_result m = merge_tables({base, ours, "; new\r\n" + base}, markers(7));
-  EXPECT_EQ(m.by_lines, line_merge_reason::unsortable);
-  EXPECT_EQ(m.conflicts, 0u);
-  EXPECT_EQ(m.text, "; new\r\n" + ours);
+    std::string line = "k" + std::to_string(i) + " 1";
+    body += line + "|";
+    changed += line + " o|";
+  }
+  std::string base = table("", body, 3000);
+  check_merge({"every line changed against a new preamble line", base, table("", changed, 3000),
+               table("; new|", body, 3000), table("; new|", changed, 3000), 0,
+               line_merge_reason::unsortable});
   // Ours sorted, theirs with a line added: the sides conflict where they
   // overlap, and both are in the markers.
   std::string sorted = sort_bytes(base, 0).text;
   std::string theirs = base;
   theirs.insert(theirs.find("; table"), "zz new\r\n");
-  m = merge_tables({base, sorted, theirs}, markers(7));
+  merge_result m = merge_tables({base, sorted, theirs}, markers(7));
   EXPECT_EQ(m.by_lines, line_merge_reason::unsortable);
   EXPECT_GE(m.conflicts, 1u);
   EXPECT_NE(m.text.find("zz new\r\n"), std::string::npos);
